One test covers finding user folders named in Latin-1, finding the program folder, saving the engine's settings and keeping Qt's own settings. A failed read of the settings file ends it before the Qt checks and the check for stray folders run. Give each of these subjects its own test, each checking that no stray folder appears, and lose no existing check. Also pin down what is untested here: an XDG_CONFIG_HOME in Latin-1, ShownPath, PathBytes, QtCanName and ListFolder called directly, and two files in a list whose different names look the same on screen.

The test FoldersNamedInLatin1AreFoundAsTheirBytes has outgrown its name. Its comment already promises three things: a HOME, an XDG folder and a program folder are found as their bytes, the settings go into the folder found, and no folder appears beside it. The body then moves on to Qt's own settings as well. These subjects share one temporary folder, and a single check of that folder's entries comes at the very end.

The cost shows when something breaks. The ASSERT_TRUE on engine::ReadSettingsFile returns from the test when it fails, and the KeepQtSettingsIn part and the final FileNames check both come after it. A fault in the engine's settings file therefore hides whether Qt's settings still land in the right folder, and whether a stray folder was made. The report also names a test about finding folders, which is not where the fault lies.

The final check has a weakness of its own. It compares the entries of base with kLatin1 and "exe" once everything has run. If a third entry turns up, it says that something made a folder under another name, but not whether FindUserFolders, the engine or Qt did it. Those are separate pieces of code, so the answer matters to whoever has to fix it.

I split the test where its subjects change: finding the user folders, ExecutableFolder, the engine's settings, and Qt's settings. Each part gets its own TempDir and ends with its own FileNames check. The existing checks keep their expressions and their order within each part. The only expected value that differs is the list of entries: "exe" now belongs only to the ExecutableFolder test, because that is the one that creates the link.

Another way would be to keep one test and turn the ASSERT into an EXPECT. I reject that, because the lines after the read compare fields of the record back, and comparing a record that was not read only adds noise. SCOPED_TRACE would label the failures, but it would not stop one subject from cutting off the next. Separate tests solve both problems with plain gtest.

All four tests need the same start, a folder named kLatin1 with a .config in it. I move that into a small function, MakeLatin1Home, which takes the TempDir and returns the path. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, and I want these tests to stay in the Paths suite. With a function, the locals base and home also keep their names, so the bodies read as they do now.

The parts have to be independent for this to be safe. The engine part sets its own program and data folders, and ExecutableFolder needs only a link whose target lies in home. KeepQtSettingsIn is given home + "/.config", which the shared start creates. The restoring of the QSettings paths stays in the Qt test, next to the call that makes it necessary, so later tests get the usual location as they do today.

While splitting I notice gaps in what is covered. Within the Latin-1 block the environment starts with XDG_DATA_HOME and XDG_CONFIG_HOME unset, and only XDG_DATA_HOME is then given a value. The paths header promises that XDG_CONFIG_HOME is followed on the bytes too. I add a value of "k\xf6nf" under base and expect FindUserFolders().config to be exactly that path, while localAppData still follows XDG_DATA_HOME. Neither folder has to exist, just as the "d\xfc/share" folder does not, so the check for stray entries still expects kLatin1 alone.

The conversions underneath deserve direct checks as well. Take the path "/home/caf\xe9/UK.hc". ShownPath gives the text with U+FFFD in place of the bad byte, and QtCanName must be false, because writing that text back gives the three bytes EF BF BD instead of E9. Now take a path that really contains those three bytes. It is shown as the same text, yet QtCanName must be true, since nothing is lost on the way back.

That pair is the interesting edge case. An implementation of QtCanName that merely looked for U+FFFD in the shown text would pass on the Latin-1 path and wrongly refuse the second one. With both in one test, such a shortcut fails. A plain UTF-8 "café" goes through the same round trip, so the ordinary case is covered too.

ListFolder has a contract with several clauses: files or folders, links to them included, hidden entries left out, and the order without regard to case. I build a folder with "b\xfc.hc", "UK.hc", a hidden file, a hidden folder, a subfolder and two links. The files must come back as "b\xfc.hc", "UK.hc", "Zone.hc". A plain byte sort would put "UK.hc" first, so the expected order also checks the case rule. A missing folder must give false and leave the vector empty, even though it held names before the call.

The file list has one more case worth pinning. At present the test selects a single Latin-1 file and checks that FilePath gives its bytes. If the box looked a file up by its shown text, that check could still pass, as only one line looks like that. With "caf\xe8.hc" beside "caf\xe9.hc", both lines read the same on screen, and each must still lead to its own existing file.

I do not fix the order of those two lines. The header says names are sorted as shown, and these two are shown alike, so either order is allowed. The test therefore asks that the two texts are equal, that the two names differ, and that selecting each line gives the folder joined with that line's own name. It also does not assert which line stays selected after Refresh, since that is a separate promise.

Nothing outside the tests has to change, and every function I call is already declared in the headers this file includes. The new expectations rest on those headers' comments and on the checks already here, such as the list item shown as "caf\xef\xbf\xbd.hc". String literals need some care, because a hex escape swallows any hex digit after it. I therefore choose names in which the character after each escape sequence is a dot, a slash or the letter n.

@@ -29,6 +29,13 @@
 
 namespace {
 constexpr const char* kLatin1 = "caf\xe9";  // "café" in Latin-1: no UTF-8
+
+// Makes a home folder named in Latin-1, with its ".config", in `base`; gives its path.
+std::string MakeLatin1Home(const TempDir& base) {
+    const std::string home = base.file(kLatin1);
+    fs::create_directories(home + "/.config");
+    return home;
+}
 
 // Sets environment variables for the object's life; nullptr unsets one.
 class ScopedEnvironment {
@@ -53,12 +60,11 @@
 };
 }  // namespace
 
-// A HOME, an XDG folder and a program folder named in Latin-1 are found as their bytes, and the
-// settings go into the folder found, with no folder made beside it under another name.
+// A HOME and XDG folders named in Latin-1 are found as their bytes, with no folder made beside
+// the home folder under another name.
 TEST(Paths, FoldersNamedInLatin1AreFoundAsTheirBytes) {
     TempDir base;
-    const std::string home = base.file(kLatin1);
-    fs::create_directories(home + "/.config");
+    const std::string home = MakeLatin1Home(base);
     {
         ScopedEnvironment env(
             {{"HOME", home.c_str()}, {"XDG_DATA_HOME", nullptr}, {"XDG_CONFIG_HOME", nullptr}});
@@ -72,6 +78,10 @@
         const std::string data = base.file("d\xfc/share");
         ScopedEnvironment xdg({{"XDG_DATA_HOME", data.c_str()}});
         EXPECT_EQ(FindUserFolders().localAppData, data);
+        const std::string config = base.file("k\xf6nf");
+        ScopedEnvironment xdgConfig({{"XDG_CONFIG_HOME", config.c_str()}});
+        EXPECT_EQ(FindUserFolders().config, config);
+        EXPECT_EQ(FindUserFolders().localAppData, data);
     }
     {
         // A documents folder named in Latin-1 under a home folder in UTF-8.
@@ -90,9 +100,24 @@
             {{"HOME", plain.c_str()}, {"XDG_DATA_HOME", nullptr}, {"XDG_CONFIG_HOME", nullptr}});
         EXPECT_EQ(FindUserFolders().localAppData, plain + "/.local/share");
     }
+    EXPECT_EQ(testing_support::FileNames(base.path()), (std::vector<std::string>{kLatin1}));
+}
+
+// A program folder named in Latin-1 is found as its bytes from the link to the program.
+TEST(Paths, AProgramFolderNamedInLatin1IsFoundAsItsBytes) {
+    TempDir base;
+    const std::string home = MakeLatin1Home(base);
     fs::create_symlink(home + "/tidewyn", base.file("exe"));
     EXPECT_EQ(ExecutableFolder(base.file("exe")), home);
     EXPECT_EQ(ExecutableFolder(base.file("missing")), std::nullopt);
+    EXPECT_EQ(testing_support::FileNames(base.path()), (std::vector<std::string>{kLatin1, "exe"}));
+}
+
+// The engine's settings go into the folder named in Latin-1, with no folder made beside it under
+// another name.
+TEST(Paths, SettingsGoIntoAFolderNamedInLatin1) {
+    TempDir base;
+    const std::string home = MakeLatin1Home(base);
 
     struct Restore {
         engine::Environment env = engine::Env();
@@ -114,8 +139,13 @@
     EXPECT_EQ(back.PortIndex, 3.0f);
     EXPECT_EQ(back.AreaPath, home + "/UK.hc");
     EXPECT_TRUE(fs::is_regular_file(home + "/.local/share/TidewynTides/TdwTidesv9.cfg"));
-
-    // Qt's own settings, such as the file dialog keeps, go into the configuration folder too.
+    EXPECT_EQ(testing_support::FileNames(base.path()), (std::vector<std::string>{kLatin1}));
+}
+
+// Qt's own settings, such as the file dialog keeps, go into the configuration folder too.
+TEST(Paths, QtSettingsGoIntoAConfigurationFolderNamedInLatin1) {
+    TempDir base;
+    const std::string home = MakeLatin1Home(base);
     KeepQtSettingsIn(home + "/.config");
     {
         QSettings qt(QSettings::UserScope, "QtProject");
@@ -127,7 +157,45 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, usual);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, usual);
     EXPECT_TRUE(fs::is_regular_file(home + "/.config/QtProject.conf"));
-    EXPECT_EQ(testing_support::FileNames(base.path()), (std::vector<std::string>{kLatin1, "exe"}));
+    EXPECT_EQ(testing_support::FileNames(base.path()), (std::vector<std::string>{kLatin1}));
+}
+
+// Qt can name a path only where the text shown for it gives back the same bytes: a name that
+// holds U+FFFD itself does, a Latin-1 name shown the same way does not.
+TEST(Paths, QtCanNameOnlyAPathWhoseBytesItGivesBack) {
+    const std::string latin1 = std::string("/home/") + kLatin1 + "/UK.hc";
+    const std::string utf8 = "/home/caf\xc3\xa9/UK.hc";
+    const std::string replacement = "/home/caf\xef\xbf\xbd/UK.hc";
+    EXPECT_EQ(ShownPath(latin1), QString::fromUtf8("/home/caf\xef\xbf\xbd/UK.hc"));
+    EXPECT_EQ(ShownPath(latin1), ShownPath(replacement));
+    EXPECT_FALSE(QtCanName(latin1));
+    EXPECT_EQ(PathBytes(ShownPath(latin1)), replacement);
+    for (const std::string& path : {utf8, replacement}) {
+        EXPECT_TRUE(QtCanName(path)) << path;
+        EXPECT_EQ(PathBytes(ShownPath(path)), path);
+    }
+}
+
+// A folder's files or folders are listed as bytes, links to them too, without hidden ones and
+// sorted without regard to case.
+TEST(Paths, AFolderIsListedAsTheBytesOfItsNames) {
+    TempDir dir;
+    const std::string folder = dir.file(kLatin1);
+    fs::create_directories(folder + "/" + kLatin1);
+    fs::create_directory(folder + "/.hidden");
+    for (const char* name : {"UK.hc", "b\xfc.hc", ".hidden.hc"})
+        std::ofstream(folder + "/" + name) << "x";
+    fs::create_symlink(folder + "/UK.hc", folder + "/Zone.hc");
+    fs::create_symlink(folder + "/" + kLatin1, folder + "/Tides");
+
+    std::vector<std::string> files, folders;
+    ASSERT_TRUE(ListFolder(folder, Entries::Files, files));
+    EXPECT_EQ(files, (std::vector<std::string>{"b\xfc.hc", "UK.hc", "Zone.hc"}));
+    ASSERT_TRUE(ListFolder(folder, Entries::Folders, folders));
+    EXPECT_EQ(folders, (std::vector<std::string>{kLatin1, "Tides"}));
+    // A folder that cannot be listed leaves no names of an earlier one.
+    EXPECT_FALSE(ListFolder(dir.file("missing"), Entries::Files, files));
+    EXPECT_TRUE(files.empty());
 }
 
 // The folder and file lists show such names as well as they can and hand back their bytes.
@@ -146,6 +214,18 @@
     files.SetListIndex(0);
     EXPECT_EQ(files.FilePath(), folder + "/" + kLatin1 + ".hc");
     EXPECT_TRUE(engine::FileExists(files.FilePath()));
+
+    // Another name shown the same is a line of its own, which gives its own file.
+    std::ofstream(folder + "/caf\xe8.hc") << "x";
+    files.Refresh();
+    ASSERT_EQ(files.ListCount(), 3);
+    EXPECT_EQ(files.item(0)->text(), files.item(1)->text());
+    EXPECT_NE(files.List(0), files.List(1));
+    for (int i = 0; i < 2; ++i) {
+        files.SetListIndex(i);
+        EXPECT_EQ(files.FilePath(), folder + "/" + files.List(i));
+        EXPECT_TRUE(engine::FileExists(files.FilePath())) << i;
+    }
 
     // A box given the name shows it as it can and gives back its bytes until the user types.
     TextBox box(nullptr);
